The loader test image reports on process attach and detach only. When a thread starts or exits while the image is loaded, its TLS callback and its entry point ignore the notification, so a test cannot tell whether the in-memory loader delivered it. Make the image report how many thread attaches and detaches each of the two received. For the calling thread, it should also report the order in which they saw its attach, and the static TLS value the callback found then. Tests need to call these reports as exports. The existing exports must keep their results.

The image exists to show what the in-memory loader does to it, but it only records half of the notifications that Windows defines. `OnTls` acts when `reason` is `DLL_PROCESS_ATTACH` and does nothing otherwise. `DllMain` handles `DLL_PROCESS_ATTACH` and `DLL_PROCESS_DETACH`, and returns `TRUE` for any other reason without a trace. A loader that drops `DLL_THREAD_ATTACH` and one that delivers it correctly therefore look identical from a test.

That matters most for static TLS. `tlsValueSeenByCallback` shows that the attaching thread's copy is ready when the callback runs at process attach. For a thread created later, a test can call `ReadTlsValue`, but that only shows the copy exists by the time of the call. It does not show that the copy was in place before the image's callback ran on that thread, and that is what a real TLS callback relies on.

I want two kinds of record. Totals belong to the whole image: thread attaches and detaches, counted separately for the TLS callback and for `DllMain`, so that a loader which notifies only one of them is exposed. The order of events and the TLS value seen belong to one thread, so I keep them in the TLS template beside `tlsValue`. Each thread then writes its own copy without locking, and a test running on the new thread reads exactly its own history.

The obvious shortcut is to record thread events into the existing `order` buffer, but that fails in two ways. `AttachOrder` would change as soon as any thread started, and its 8 bytes hold only seven letters before `Record` begins to drop events. Two threads could also update `orderLength` at the same time. So I turn the buffer, its length and the bounds check into a small `EventOrder` struct, with one global instance for process attach and one instance per thread. The bound stays `length + 1 < 8`, so the terminating zero survives, and `AttachOrder` returns the `text` member of the global instance.

Initialization needs care, because the process attach callback can run before the image's C++ constructors do. `EventOrder` has no constructor and is zeroed data, so a letter recorded early is not wiped out later. The counters are `std::atomic<int>` initialized with constants, which also needs no dynamic initialization. They are atomic because I do not want the image to assume that the loader under test serializes its notifications the way the Windows loader does.

Take a thread created after the image is loaded, with a loader that notifies the callback first and then the entry point. Under the present code both functions fall through: `AttachOrder` still returns "tm" from process attach, and nothing else changes. With the new code, `ThreadAttachOrder` called on that thread returns "tm", `TlsValueAtThreadAttach` returns 0x5eed, and both attach counters go up by one. If the loader skipped the TLS callback for that thread, the order would read "m", the recorded value would be 0, and only the `DllMain` counter would move.

As a second example, suppose the new thread calls `WriteTlsValue(7)` and then asks for both values. `ReadTlsValue` returns 7, while `TlsValueAtThreadAttach` still returns 0x5eed, because the callback copied the value when the thread attached. This separates the initial state of the copy from whatever the thread does with it afterwards. The thread that loaded the image gets a process attach rather than a thread attach, so its own `ThreadAttachOrder` is an empty string and its `TlsValueAtThreadAttach` is 0.

Detach is deliberately simpler. A thread that was already running when the image was loaded can still deliver `DLL_THREAD_DETACH` when it exits, although it never attached. A loader may not have given such a thread a copy of the TLS data, and dereferencing a missing copy would crash the process instead of failing a check. The detach branches therefore only increment counters. For the same reason, the detach totals can exceed the attach totals, and a test should not demand that they match across the whole process.

The new reports have to be reachable by name. `AttachCount` and its neighbours carry no export attribute, and the header comment says the image forwards an export, so the export list is probably kept in a module definition file. I mark the new functions `__declspec(dllexport)`, which exports them without touching that list. The GNU linker exports everything automatically only when nothing is exported explicitly. A forwarded export is already explicit, so this should not hide the existing names, but it is worth checking on the built image.

A test should start a thread after loading, read the order and the recorded value on that thread, join it, and then compare the counters with those taken beforehand. It should expect increases of at least one rather than exact totals, because other threads in the process may come and go meanwhile. It should also confirm that `AttachOrder` is unchanged by the thread's life. Whether the loader promises thread notifications at all still has to be checked before such a test is written; the image itself only reports what arrives.

@@ -1,9 +1,11 @@
 // The image that exercises everything the in-memory loader must do: it is
 // relocated (the test occupies its base), imports by name and by ordinal,
 // forwards an export, keeps static TLS data and a TLS callback, throws and
-// catches C++ exceptions, and records its process attach.
+// catches C++ exceptions, and records its process attach as well as the thread
+// attaches and detaches it is notified of.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,26 +16,49 @@
 
 namespace {
 
-// Lives in the TLS template: each thread sees its own copy, starting at 0x5eed.
+// Events in the order they arrived, one letter each. Plain zeroed data without
+// a constructor: the TLS callback may record before any constructor has run.
+struct EventOrder {
+    char text[8];
+    int length;
+
+    void Record(char event) {
+        if (length + 1 < static_cast<int>(sizeof(text))) text[length++] = event;
+    }
+};
+
+// These live in the TLS template: each thread sees its own copies. tlsValue
+// starts at 0x5eed; the other two describe the thread's own attach.
 __attribute__((section(".tls$B"))) int tlsValue = 0x5eed;
+__attribute__((section(".tls$B"))) int tlsValueAtThreadAttach = 0;
+__attribute__((section(".tls$B"))) EventOrder threadOrder = {};
 
-char order[8];
-int orderLength = 0;
+// Process attach only; thread events go to threadOrder.
+EventOrder order = {};
 int attaches = 0;
 int detaches = 0;
 int tlsCallbackAttaches = 0;
 int tlsValueSeenByCallback = 0;
 HINSTANCE attachInstance = nullptr;
 
-void Record(char event) {
-    if (orderLength + 1 < static_cast<int>(sizeof(order))) order[orderLength++] = event;
-}
+// Atomic, since several threads may start or exit at once.
+std::atomic<int> tlsCallbackThreadAttaches{0};
+std::atomic<int> tlsCallbackThreadDetaches{0};
+std::atomic<int> threadAttaches{0};
+std::atomic<int> threadDetaches{0};
 
 void NTAPI OnTls(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         ++tlsCallbackAttaches;
         tlsValueSeenByCallback = *ThisThreadsCopy(&tlsValue);
-        Record('t');
+        order.Record('t');
+    } else if (reason == DLL_THREAD_ATTACH) {
+        ++tlsCallbackThreadAttaches;
+        *ThisThreadsCopy(&tlsValueAtThreadAttach) = *ThisThreadsCopy(&tlsValue);
+        ThisThreadsCopy(&threadOrder)->Record('t');
+    } else if (reason == DLL_THREAD_DETACH) {
+        // Only counted: a thread older than the image may have no TLS copy.
+        ++tlsCallbackThreadDetaches;
     }
 }
 
@@ -50,9 +75,14 @@
     if (reason == DLL_PROCESS_ATTACH) {
         ++attaches;
         attachInstance = instance;
-        Record('m');
+        order.Record('m');
     } else if (reason == DLL_PROCESS_DETACH) {
         ++detaches;
+    } else if (reason == DLL_THREAD_ATTACH) {
+        ++threadAttaches;
+        ThisThreadsCopy(&threadOrder)->Record('m');
+    } else if (reason == DLL_THREAD_DETACH) {
+        ++threadDetaches;
     }
     return TRUE;
 }
@@ -61,10 +91,21 @@
 extern "C" int DetachCount() { return detaches; }
 extern "C" int TlsCallbackAttaches() { return tlsCallbackAttaches; }
 extern "C" int TlsValueSeenByCallback() { return tlsValueSeenByCallback; }
-extern "C" const char* AttachOrder() { return order; }
+extern "C" const char* AttachOrder() { return order.text; }
 extern "C" HINSTANCE AttachInstance() { return attachInstance; }
 extern "C" int ReadTlsValue() { return *ThisThreadsCopy(&tlsValue); }
 extern "C" void WriteTlsValue(int v) { *ThisThreadsCopy(&tlsValue) = v; }
+
+// Thread notifications, counted over all threads.
+extern "C" __declspec(dllexport) int ThreadAttachCount() { return threadAttaches; }
+extern "C" __declspec(dllexport) int ThreadDetachCount() { return threadDetaches; }
+extern "C" __declspec(dllexport) int TlsCallbackThreadAttaches() { return tlsCallbackThreadAttaches; }
+extern "C" __declspec(dllexport) int TlsCallbackThreadDetaches() { return tlsCallbackThreadDetaches; }
+
+// The calling thread's own attach: empty and 0 if it was never notified.
+extern "C" __declspec(dllexport) const char* ThreadAttachOrder() { return ThisThreadsCopy(&threadOrder)->text; }
+extern "C" __declspec(dllexport) int TlsValueAtThreadAttach() { return *ThisThreadsCopy(&tlsValueAtThreadAttach); }
+
 extern "C" const char* RelocatedName(int i) { return names[i]; }
 extern "C" int UseHelpers(int x) { return HelperNamed(x) * 100 + HelperOrdinal(x); }
 
